The basket tests send an order with only the first line ticked, and afterwards they compare only how many lines are left in the basket. Ordering or dropping the wrong line could therefore go unnoticed, and sending the second line alone or both lines is not tried at all. Please cover those tick choices: the total shown, the order's net amount, its number of detail lines and the lines left in the basket should all follow the ticks. After a failed send, the tests should also confirm that the same lines are still in the basket, both in the view and on the server.

The central promise of the order panel is that the server orders what its stored basket has ticked. The client does not send the lines themselves, so the flag on each stored line decides everything. A test of sending should therefore answer two questions: which lines went into the order, and which lines stayed behind.

Today confirmAndSend answers the second question with a count. It ticks the first of two lines, sends, and expects one row in the view's basket and one row in sunucuSepeti(). A count of one is equally true if the server orders the ticked line but removes the other one. The comment above those checks says that the ordered line left the basket, but the checks do not prove it.

Take a basket whose two lines have SIRANO 41 and 42, with only the first ticked. If the wrong line were deleted, 41 would remain, and rowCount() would still be 1, so both present checks would pass. If the SIRANO values are compared instead, the server's basket must be the list holding 42 alone, and a basket holding 41 fails at once.

The tick pattern itself is the other gap. confirmAndSend fixes it as {1, 0}, so code that always took the first line, whatever its flag, would probably satisfy that test. Sending the second line alone catches this. Sending both lines shows that the amounts are added up and that the basket ends empty.

I could turn confirmAndSend into a data-driven test, but it also covers the window's title, size and font, the full summary text, "Hayır", Escape and the memo. Repeating all of that for each tick pattern would add time and blur what a failing row means. A separate test, ticksDecideTheOrder, with three rows keeps the subject narrow, and confirmAndSend only gains the identity check that its own comment already promises.

For a net amount to tell the lines apart, the two lines need different figures. I give the first line 1000 net with 234.5 VAT and the second line 500 net with 100 VAT. The present UPDATE statement writes fixed figures to whatever is ticked, so I move it into a helper, tutarVer, that takes the net amount and the VAT. confirmAndSend calls it with 1000 and 234.5, which writes the same values as before.

The new test assigns the figures by ticking one line, calling tutarVer, ticking the other line, and calling tutarVer again. The ticks of the data row are applied last. This relies on the flag update leaving a line's amounts alone. That is probably so, because the call receives only the line's SIRANO and the flag. It also spares the test from guessing a key column in the database table, since the UPDATE needs only carino and sec, which it already uses.

With ticks {0, 1} the total label must read 600,00, the confirmation must contain the line "Tutar    : 600,00", the order's NETTUTAR must be 500, and there must be one detail line. With the example numbers above, the basket must then hold 41 alone. With ticks {1, 1} the total is 1.834,50, the net amount is 1500, there are two detail lines, and the list of remaining lines is empty. No two rows share a total or a net amount, so a mix-up between the lines cannot slip through.

The expected remainder is computed from the basket as it stands after the last ticking, not after the send. I read the SIRANO list from the server, check that it has two entries, and keep those whose flag is zero. That list is then compared with both the view's basket and the server's basket, because a correct server with a view that has not reloaded would still mislead the dealer. When the basket ends empty, the helper's loop does not run, so the comparison is between two empty lists.

Finding the new order is needed in two tests now. The loop that looks for the highest IDNO moves unchanged in logic into enYeniSiparis, and the comment about not relying on row order moves with it. It returns row 0 for an empty table, so both callers first check that the number of orders has grown by one. The idno column stays a local variable in confirmAndSend, because the detail call further down probably still needs it.

In the new test I select the firm by index and not by name. The drop-down has a blank entry at index 0 and firms from index 1, so index 1 is a real firm, and which firm it is does not matter here. The memo gets a short text, so the rows do not also depend on how an empty message is handled. That would be a separate question.

failureKeepsEverything has the same weakness in a milder form. It compares the view's row count with 2, but it does not look at the server's basket in those lines. A refused send that had already removed or replaced a stored line would go unnoticed until the next load. I record the SIRANO list before the send and compare it with both baskets afterwards. The refused case unticks both lines on the server, which changes flags and not SIRANO values, so the comparison is valid in both rows.

In the unreachable row, only the tab's own connection is pointed at a wrong port. sunucuSepeti() opens its own connection from the test server, so it can still read the stored basket after the failure. The view keeps the lines it loaded before, and I expect them in the same order as the server returns them, since both probably come from the same basket query.

The confirmation text is captured inside the watcher and compared after the window has closed, as confirmAndSend already does, so a failed comparison cannot leave the window open. The present row counts stay beside the new comparisons, because a wrong count is the quicker message to read when something breaks. Nothing in the program has to change for this, and the new checks only state what the panel and the server already promise about ticked lines.

@@ -84,6 +84,29 @@
     return out;
 }
 
+// Collects the SIRANO of a basket's lines in order, for telling which lines it holds and not only
+// how many.
+QList<int> siraNolari(const DataTable &sepet)
+{
+    QList<int> out;
+    const int kolon = sepet.indexOf(u"SIRANO");
+    for (int r = 0; r < sepet.rowCount(); ++r)
+        out << int(sepet.toInt(r, kolon));
+    return out;
+}
+
+// The row of the newest order. Looks for the highest IDNO instead of relying on row order; for
+// example, IDNOs 7, 12 and 9 pick row 1. The table must have a row.
+int enYeniSiparis(const DataTable &siparisler)
+{
+    int yeni = 0;
+    const int idno = siparisler.indexOf(u"IDNO");
+    for (int r = 1; r < siparisler.rowCount(); ++r)
+        if (siparisler.toInt(r, idno) > siparisler.toInt(yeni, idno))
+            yeni = r;
+    return yeni;
+}
+
 // Clicks the button instead of setting the index, so the panel reacts as it would to a user's
 // choice. In the tests, that is when a cargo type loads its firms.
 void kargoTuruSec(SiparisPaneli &panel, int index)
@@ -162,6 +185,15 @@
         for (int r = 0; r < sepet.rowCount(); ++r)
             client->SepetSecimGuncelle(int(sepet.toInt(r, sepet.indexOf(u"SIRANO"))),
                                        bayraklar.value(r));
+    }
+
+    // Gives the lines ticked on the server a net amount and VAT of the test's own, without a
+    // discount.
+    void tutarVer(double net, double vergi)
+    {
+        sql("UPDATE sepet SET tutar = ?, indirimtutar = 0, nettutar = ?, vergitutari = ?"
+            " WHERE carino = ? AND sec = 1",
+            {net, net, vergi, carino});
     }
 
     // Chooses the first cargo type and its firm named firma.
@@ -401,12 +433,12 @@
     // message with its line break. "Hayır" sends nothing; "Evet" sends the ticked lines only.
     void confirmAndSend()
     {
-        // Only the first line is ticked; the UPDATE below targets it through sec = 1.
+        // Only the first line is ticked, so tutarVer reaches that line alone.
         secimler({1, 0});
         // 1.000,00 + 234,50 VAT on the ticked line.
-        sql("UPDATE sepet SET tutar = 1000, indirimtutar = 0, nettutar = 1000, vergitutari = 234.5"
-            " WHERE carino = ? AND sec = 1",
-            {carino});
+        tutarVer(1000, 234.5);
+        const QList<int> hepsi = siraNolari(sunucuSepeti());
+        QCOMPARE(hepsi.size(), 2);
         const int once = siparisler().rowCount();
 
         ScriptedPlatform platform;
@@ -471,19 +503,17 @@
         // stayed.
         QCOMPARE(sekme.gorunum.sepet().rowCount(), 1);
         QCOMPARE(sunucuSepeti().rowCount(), 1);
+        // The line left is the unticked second one, in the view and on the server.
+        QCOMPARE(siraNolari(sekme.gorunum.sepet()), hepsi.mid(1));
+        QCOMPARE(siraNolari(sunucuSepeti()), hepsi.mid(1));
         QCOMPARE(panel.aciklamagir->toPlainText(), QString());
         QCOMPARE(panel.teslimbox->itemIndex(), teslim);
         QCOMPARE(panel.kargocombo->currentText(), QStringLiteral("Aras Kargo"));
 
         const DataTable sonra = siparisler();
         QCOMPARE(sonra.rowCount(), once + 1);
-        // Looks for the highest IDNO instead of relying on row order; for example, IDNOs 7, 12 and
-        // 9 pick row 1.
-        int yeni = 0; // the highest order number
+        const int yeni = enYeniSiparis(sonra);
         const int idno = sonra.indexOf(u"IDNO");
-        for (int r = 1; r < sonra.rowCount(); ++r)
-            if (sonra.toInt(r, idno) > sonra.toInt(yeni, idno))
-                yeni = r;
         QCOMPARE(sonra.toString(yeni, sonra.indexOf(u"KARGOADI")), QStringLiteral("Aras Kargo"));
         QCOMPARE(sonra.toString(yeni, sonra.indexOf(u"TESLIM")), teslimAdlari[1]);
         QCOMPARE(sonra.toString(yeni, sonra.indexOf(u"VERENINNOTU")),
@@ -497,6 +527,75 @@
         QCOMPARE(satirlar.rowCount(), 1);
     }
 
+    // Whichever lines are ticked, the total, the order and the basket left behind follow the
+    // ticks.
+    void ticksDecideTheOrder_data()
+    {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<double>("net");
+        // The first line is 1.000,00 + 234,50 VAT, the second 500,00 + 100,00 VAT. No two rows
+        // share an amount, so the amounts tell which lines were ordered.
+        QTest::newRow("first line") << QList<int>{1, 0} << "1.234,50" << 1000.0;
+        QTest::newRow("second line") << QList<int>{0, 1} << "600,00" << 500.0;
+        QTest::newRow("both lines") << QList<int>{1, 1} << "1.834,50" << 1500.0;
+    }
+
+    void ticksDecideTheOrder()
+    {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QString, total);
+        // Each line gets its amounts while it alone is ticked; the row's own ticks come last.
+        secimler({1, 0});
+        tutarVer(1000, 234.5);
+        secimler({0, 1});
+        tutarVer(500, 100);
+        secimler(ticks);
+        const QList<int> hepsi = siraNolari(sunucuSepeti());
+        QCOMPARE(hepsi.size(), 2);
+        // The unticked lines are the ones expected to stay.
+        QList<int> kalanlar;
+        for (int i = 0; i < hepsi.size(); ++i)
+            if (!ticks.value(i))
+                kalanlar << hepsi[i];
+        const int once = siparisler().rowCount();
+
+        ScriptedPlatform platform;
+        Sekme sekme(server);
+        SiparisPaneli &panel = *sekme.gorunum.siparisPaneli;
+        sekme.gorunum.ssepetShow();
+        QCOMPARE(sekme.gorunum.toplamlar->geneltoplaml->text(), total);
+        // Any firm does here: the first one after the blank entry.
+        kargoTuruSec(panel, 0);
+        panel.kargocombo->setCurrentIndex(1);
+        panel.aciklamagir->setPlainText(QStringLiteral("Acele"));
+
+        // The summary is kept and compared once the window is closed.
+        QString gorulen;
+        OnayBekleyici evet([&](TONAYSIP &d) {
+            gorulen = d.Label2->text();
+            d.evet->click();
+        });
+        QTest::mouseClick(panel.Button1, Qt::LeftButton);
+        QVERIFY(evet.goruldu);
+        QVERIFY(gorulen.split(u'\n').contains("Tutar    : " + total));
+        QCOMPARE(platform.messages.size(), 1);
+        QCOMPARE(platform.messages[0].text, QStringLiteral("Siparişiniz Gönderildi !"));
+
+        QCOMPARE(siraNolari(sekme.gorunum.sepet()), kalanlar);
+        QCOMPARE(siraNolari(sunucuSepeti()), kalanlar);
+
+        const DataTable sonra = siparisler();
+        QCOMPARE(sonra.rowCount(), once + 1);
+        const int yeni = enYeniSiparis(sonra);
+        QTEST(sonra.toDouble(yeni, sonra.indexOf(u"NETTUTAR")), "net");
+        std::unique_ptr<TSQLConnection> c;
+        const DataTable satirlar = istemci(c)->SiparisAyrintisi2(
+            carino, int(sonra.toInt(yeni, sonra.indexOf(u"IDNO"))));
+        // One detail line for each ticked basket line.
+        QCOMPARE(satirlar.rowCount(), int(ticks.count(1)));
+    }
+
     // The server refuses (its basket has nothing ticked although the view shows a tick), or
     // cannot be reached: the error, and basket, choices and message stay.
     void failureKeepsEverything_data()
@@ -521,6 +620,7 @@
         sekme.gorunum.ssepetShow();
         kargoSec(panel, QStringLiteral("MNG Kargo"));
         panel.aciklamagir->setPlainText(QStringLiteral("Acele"));
+        const QList<int> hepsi = siraNolari(sunucuSepeti());
         const int once = siparisler().rowCount();
         // The refused case unticks both lines on the server only. The view loaded earlier still
         // shows the ticks, so the local checks pass and the window opens.
@@ -538,6 +638,9 @@
             texts << m.text;
         QTEST(texts, "texts");
         QCOMPARE(sekme.gorunum.sepet().rowCount(), 2);
+        // They are the same two lines as before, in the view and on the server.
+        QCOMPARE(siraNolari(sekme.gorunum.sepet()), hepsi);
+        QCOMPARE(siraNolari(sunucuSepeti()), hepsi);
         // The view keeps both lines with the first still ticked, and the memo, firm and cargo type
         // stay as chosen.
         QCOMPARE(sekme.gorunum.sepet().toInt(0, sekme.gorunum.sepet().indexOf(u"SEC")), 1);
